The tests for rewarded videos only ever try both ad networks with fill or both without. Nothing checks that a player can skip a failed mission when just one network has a video, although the second network is meant to stand in for the first. The hero selection is tested only when a video is available, so its refusal of hero 2 is unchecked. Please cover the skip for each mix of fill, and the hero selection without fill. Both screens should also be shown to grant nothing halfway through a video, and a missing video should stop the test that needed it.

The skip test loops over a single bool, `fill`, and gives the same answer to both `ads_.tarvo` and `ads_.quenza`. The networks therefore always agree: either both have a video or neither has. The controller is described as using the second network as a stand-in for the first network's full-screen formats, and that is an arrangement this loop cannot produce. If the stand-in broke, the round with fill would probably still pass on the first network's video, and the round without fill would still see its refusal.

The hero selection has a narrower gap. Its test clicks `Canvas/UnlockButton` and then `Canvas/ConfirmationPanel/WatchButton`, watches the video and expects `GameConstants::car1` to go from -1 to 1. No round runs without a video, so nothing checks what the player is told when there is none, or that hero 2 stays locked. `CharacterSelection` has a message for this case, `kNoReward`, and one text, `dialogTxt`, so the refusal can be checked as directly as the skip test checks `rewardText`.

For the skip, I replace the bool with a small table of supplies. Each row has a name for `SCOPED_TRACE` and one `Serve` value per network, and the four rows are both, first only, second only and neither. The reward is expected whenever at least one network fills, which a member function of the row answers. The expectations already inside the two branches stay as they are, the condition that chooses between them changes, and each branch gains checks of its own.

Take the row where the first network has `Serve::NoFill` and the second has `Serve::Fill`. Under the present lines this pair never occurs, because `fill` true gives `Fill` twice and `fill` false gives `NoFill` twice. Under the new lines the round takes the reward branch: level 3 must still be active halfway through the video, and after `watch` both `GameConstants::activeLevel` and the stored `unlockedLevels` must be 4. Since the first network has nothing to show, the video on screen can only be the second network's.

I considered value-parameterized tests, which would give every supply a fresh fixture. The skip test already loops with `SCOPED_TRACE`, clears the log and resets `AdCalls::instance` at the top of each round, so extending that loop keeps the test's name and its style. The log comment there talks about a first and a second round, which no longer fits four rounds, so I word it for one round and the next.

The wait in `startAds` should not need changing. It accepts either a loaded or a no-fill answer for the rewarded video, and it counts the second network's loaded and failed answers together until there are two. Its conditions are thus already independent for the two networks, and a mixed supply satisfies them just as a uniform one does.

The settings do need attention. `SetUp` calls `ads_.pointSettingsHere()` before any test builds its world. The front-end helper is documented as running with the build's settings, so its construction probably applies them and could overwrite the addresses. With an empty server address the networks show house ads, and a test that asks for no fill would then be offered a video anyway. I still have to check whether the helper really does this, but the order can be made safe either way.

So I move the call into `startAds`, just before the controller's object is created. By then the world exists, and whatever its construction did to the settings no longer matters. Keeping the call in `SetUp` as well would suggest that something between the two needs it, and probably only the ad controller reads those addresses. One call at the point of use is easier to follow.

Next is the timing of the reward. The hero test checks for -1 immediately after the click, before any frame has run, so a reward granted in the first frames of the video would go unnoticed. The skip test has no check at all before `watch`. I add a helper, `watchHalf`, which advances the world by half of `kRewardedCountdown` and requires the ad to be on screen both before and after. The first network's client reports the reward when the countdown ends, so at the halfway point the level must still be 3 and `car1` must still be -1.

I deliberately do not check the moment between the end of the countdown and the click on the close button. The client's own callback runs at the end of the countdown, while the comment on the hero test speaks of the video being closed. Which of the two the controller acts on is not something I want to fix by guesswork here. Half the countdown is early enough that both readings agree. `watch` still advances by the whole countdown and half a second more, so the close button is usable afterwards as before.

The present comment in `watch` says that a fatal failure leaves only the helper and that the calling test goes on. If no video came up, the skip test would therefore continue and report a wrong level, a wrong stored value and missing analytics ids, all from one cause. I wrap the calls to `watch` and `watchHalf` in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the actual problem. With more rounds in the loop this matters more, and the comment has to change to say what callers do.

Both helpers and the tests ask whether an ad is on the full screen, so that question gets a function of its own, `fullScreenUp`. The skip test uses it just before `ShowRewardedAd`, because the existing comment requires the interstitial to be closed there, yet nothing enforces it. It matters most in the mixed rounds, where an interstitial left open could be mistaken for the video. After a refusal, the same function confirms that no ad is on screen.

The new hero test sets both networks to `NoFill`, follows the same clicks and runs frames until `dialogTxt` reads `kNoReward`, since the refusal may need some frames to appear. It then expects `car1` to be -1 and no ad on the screen. I leave the confirmation panel's state out of it, because whether the panel stays open after a refusal is a matter of design that I would only be assuming. The existing hero test keeps its name and its checks, and its check for -1 moves to the halfway point, where it asks for more.

@@ -13,6 +13,22 @@
 namespace ember::testing {
 namespace {
 
+// What the two networks have to show in one round of a test. The second stands in for the first,
+// so a video from either of them is enough for the reward.
+struct Supply {
+    const char* name;
+    Serve tarvo;
+    Serve quenza;
+    bool hasVideo() const { return tarvo == Serve::Fill || quenza == Serve::Fill; }
+};
+
+constexpr Supply kSupplies[] = {
+    {"both networks fill", Serve::Fill, Serve::Fill},
+    {"only the first network fills", Serve::Fill, Serve::NoFill},
+    {"only the second network fills", Serve::NoFill, Serve::Fill},
+    {"no fill", Serve::NoFill, Serve::NoFill},
+};
+
 // Each test builds its own world as a local, so it is gone before TearDown clears the shared
 // controller and the settings. The servers answer with fill or no fill as a test chooses, and that
 // choice must be made before startAds.
@@ -20,7 +36,6 @@
   protected:
     void SetUp() override {
         Log::setEchoToStderr(false);
-        ads_.pointSettingsHere();
     }
     void TearDown() override {
         ads_.server().release();
@@ -30,6 +45,9 @@
     // The controller of `world`, as the splash brings it, initialised and answered.
     AdCalls& startAds(World& world) {
         world.application().setAssetsDir(std::string(EMBER_SOURCE_DIR) + "/assets");
+        // Only now, with the world built: its construction may apply the build's own settings, and
+        // a network without a server shows house ads whatever the servers here would answer.
+        ads_.pointSettingsHere();
         GameObject& o = world.createObject("AdController");
         AdCalls* c = o.addComponent<AdCalls>();
         // One frame lets the component start before it is initialised.
@@ -46,11 +64,21 @@
         }));
         return *c;
     }
+    static bool fullScreenUp(World& world) {
+        AdHost* host = AdHost::find(world);
+        return host && host->fullScreenUp();
+    }
+    // Plays half of the video's countdown, too little for any reward. watch() does the rest.
+    static void watchHalf(World& world) {
+        ASSERT_TRUE(fullScreenUp(world)) << "no video came up";
+        world.frame(kRewardedCountdown * 0.5);
+        ASSERT_TRUE(fullScreenUp(world)) << "the video went before its countdown had run";
+    }
     // Watches the video on screen to its end and closes it.
     static void watch(World& world) {
-        AdHost* host = AdHost::find(world);
-        // A fatal failure here leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(host && host->fullScreenUp());
+        // A fatal failure here leaves only this helper, so the tests call it, like watchHalf(),
+        // within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(fullScreenUp(world));
         // One long frame passes the whole countdown, with half a second to spare, so that the
         // close button can be used.
         world.frame(kRewardedCountdown + 0.5);
@@ -74,12 +102,12 @@
 };
 
 TEST_F(RewardedVideoUsers, TheFailurePanelsSkipSkipsTheMissionWithFillAndSaysSoWithout) {
-    for (bool fill : {true, false}) {
-        SCOPED_TRACE(fill ? "fill" : "no fill");
-        ads_.tarvo = fill ? Serve::Fill : Serve::NoFill;
-        ads_.quenza = fill ? Serve::Fill : Serve::NoFill;
-        // startAds waits for log lines, and those of the first round would satisfy it at once in
-        // the second.
+    for (const Supply& supply : kSupplies) {
+        SCOPED_TRACE(supply.name);
+        ads_.tarvo = supply.tarvo;
+        ads_.quenza = supply.quenza;
+        // startAds waits for log lines, and those of one round would satisfy it at once in the
+        // next.
         log_.clear();
         AdCalls::instance.reset();
         // Level 3 is both the active and the highest unlocked one, so a skip has to raise both to
@@ -92,9 +120,13 @@
         closeInterstitial(s.world);  // the failure's, when there was fill
         // Called only with the interstitial closed, since watch() takes whatever is on the full
         // screen for the video.
+        ASSERT_FALSE(fullScreenUp(s.world)) << "the interstitial is still up";
         s.gpm->ShowRewardedAd();  // the failure panel's skip button
-        if (fill) {
-            watch(s.world);
+        if (supply.hasVideo()) {
+            ASSERT_NO_FATAL_FAILURE(watchHalf(s.world));
+            EXPECT_EQ(GameConstants::activeLevel, 3) << "not before the video ends";
+            EXPECT_EQ(s.storedOnDisk("unlockedLevels"), 3) << "not before the video ends";
+            ASSERT_NO_FATAL_FAILURE(watch(s.world));
             EXPECT_EQ(GameConstants::activeLevel, 4);
             EXPECT_EQ(s.storedOnDisk("unlockedLevels"), 4);
             s.frame();
@@ -110,6 +142,7 @@
             }));
             EXPECT_EQ(GameConstants::activeLevel, 3);
             EXPECT_EQ(s.storedOnDisk("unlockedLevels"), 3);
+            EXPECT_FALSE(fullScreenUp(s.world));
         }
     }
 }
@@ -125,12 +158,33 @@
     heroes.nextCar();
     ASSERT_TRUE(f.click("Canvas/UnlockButton"));
     ASSERT_TRUE(f.click("Canvas/ConfirmationPanel/WatchButton"));
+    ASSERT_NO_FATAL_FAILURE(watchHalf(f.world));
     EXPECT_EQ(f.storedOnDisk(GameConstants::car1), -1) << "not before the video ends";
-    watch(f.world);
+    ASSERT_NO_FATAL_FAILURE(watch(f.world));
     EXPECT_EQ(f.storedOnDisk(GameConstants::car1), 1);
     EXPECT_FALSE(f.shown("Canvas/ConfirmationPanel"));
     EXPECT_TRUE(f.shown("Canvas/SelectButton"));
 }
 
+// With no video from either network the screen says so, and hero 2 stays locked.
+TEST_F(RewardedVideoUsers, TheHeroSelectionKeepsHeroTwoLockedWithoutFill) {
+    ads_.tarvo = Serve::NoFill;
+    ads_.quenza = Serve::NoFill;
+    test::FrontEnd f;
+    f.load("VehicleSelection");
+    f.frame();
+    startAds(f.world);
+    auto& heroes = f.component<CharacterSelection>();
+    heroes.nextCar();
+    ASSERT_TRUE(f.click("Canvas/UnlockButton"));
+    ASSERT_TRUE(f.click("Canvas/ConfirmationPanel/WatchButton"));
+    // The refusal may need some frames to appear, as on the failure panel.
+    ASSERT_TRUE(runFramesUntil(f.world, [&] {
+        return heroes.dialogTxt->text == CharacterSelection::kNoReward;
+    }));
+    EXPECT_EQ(f.storedOnDisk(GameConstants::car1), -1);
+    EXPECT_FALSE(fullScreenUp(f.world));
+}
+
 }  // namespace
 }  // namespace ember::testing
